The demo student's summary reading is tested along one path: she goes back to the text in the middle of her draft. A student who writes her whole draft in one go, without reopening the text, is not tested, so a fault that shows only on that path would go unnoticed. Please cover that path too, and hold it to the same grade and work log checks. On both paths, also check the exact draft before it is handed in, and check that the window for writing from memory starts blank. Keep the existing test's name and checks.

The present test is a single TEST body that does everything in order. It builds the demo installation, sets the bookmark, queues one long chain of steps on a local Student called ana, logs in, and then checks the results. The only route through the summary window is the one with the look back at the text. The student types draft, clicks oStatConsulta, returns from the panel and then types draftEnd.

That leaves the simpler route untested. A student who never opens the text again types her summary straight through and clicks oStatV2. The program keeps a flag called lConsultaTexto in the course window's state, so the summary window probably does distinguish whether the text was consulted. A fault that depends on that distinction could pass the present test, because the present test always consults the text.

The second route must end in the same place as the first. If both drafts are the same text, the first check sees the same input, and the summary from memory is the same fromMemory list. I therefore want one set of result checks for both routes, not a second copy with its own numbers. A copy would have to be maintained twice, and the two could drift apart.

The chain already falls into natural parts: entering and reading, writing the first pass, writing again from memory, and logging in with the checks. Only the second part differs between the routes. I turn the locals into members of a fixture named SummaryRoad and make each part a member function, so that each test queues the parts it needs. Keeping the suite name SummaryRoad and the test name unchanged means any filter that selects the existing test still finds it.

A parameterised test with a flag for the look back is the obvious alternative. I decide against it because the flag would have to be consulted in the middle of a step chain, and it would turn the readable test name into an indexed one. Two short test bodies that name their steps describe the two routes more clearly.

The lifetimes need care. Most steps are lambdas that capture by reference, and they run only when the event loop runs, after the function that queued them has returned. A lambda that captured a local variable or a parameter of such a function would be left with a dangling reference. For that reason the queuing functions take no parameters, and everything their lambdas use, such as st, draft and wholeDraft, is a member that they reach through this.

Member order matters as well. The installation must exist before the program is built on it, and the reference p needs the program. Declaring the members in the order of the former locals keeps that construction order, and ana stays last, so she is the first to be destroyed. The call to setDemoBookmark is a statement and not a declaration, so it moves to SetUp, which runs before either test body and therefore before any login. The message box and notice helpers now exist when the bookmark is written, but they act from timers, which do nothing until the event loop runs.

For the text itself I add a member, wholeDraft, which is draft joined with a line feed and followed by draftEnd. The leading space in draftEnd is essential here. The second line of draft ends in "forma nubes." and draftEnd begins with " Después cae", so the joined text reads "forma nubes. Después cae". Without the space the two sentences would run together as "nubes.Después", which could also upset a word count.

On the route without the look back, the student types wholeDraft.split('\n'). That gives two lines: "El sol calienta el mar y el agua se ebapora." and the long line that starts with "El vapor sube" and ends with "empieza otra vez.". The typeLines helper puts a Return between lines, so the editor should hold exactly wholeDraft again. On the other route the same text is built up in two visits. Comparing the editor with wholeDraft just before the click on oStatV2 shows that both routes hand in the same summary.

At present the look-back route checks the editor only on the return from the panel, against draft.join('\n'). It then types draftEnd and clicks at once. If the cursor ended up on a new line after the return, the present lines would say nothing at that point. With the new comparison, the step itself reports the difference between the expected and the actual text.

The window for writing from memory gets one more check. The present step goes from the notice text straight to typing fromMemory. If the first draft were still in the editor, the mismatch would appear only at the end, when mResumen is compared with fromMemory.join("\r\n"). That comparison already implies a blank start, because typeLines adds at the end of the editor, so the new check asks for nothing the program does not already do. I trim before testing for emptiness, because an editor that starts with a single blank would be no fault of the kind this check is after.

On the new route I also check that nPagina is 2 when the summary window opens. The look-back route already expects the panel to return to page 2, so the page must be remembered when the panel closes. Without a look back, nothing else on the new route would confirm that the student left the text at its second page. The screenshot of the first pass stays in the look-back part, so the second test does not replace that picture with one of a different text.

The login, the wait and the result checks stay together in one function. This matters for the ASSERT_TRUE on ana.done(). A failed ASSERT returns only from the function it stands in, so if the wait were separate, the checks would still run after an unfinished script. Each test calls this function last, so nothing follows it that could read meaningless values.

Together the two tests should pin down that the look back makes no difference to the outcome. In both, lFalDese is set, lCancela is not, and mResumen holds the two lines written from memory, joined by a carriage return and line feed. The assumption I cannot derive from the test alone is that the first check accepts a draft written without consulting the text. It is probably so, since the text handed in is identical, and it is exactly the behaviour this test is meant to protect.

@@ -1,6 +1,7 @@
 // The demo's reading with a summary, as the demo student works through it:
-// she logs in where she left off, reads two pages, writes her summary with
-// a look back at the text, passes the check and writes it again from memory.
+// she logs in where she left off, reads two pages, writes her summary (with
+// a look back at the text or in one go), passes the check and writes it again
+// from memory.
 #include "demo_session.h"
 #include "reading_fixture.h"
 
@@ -28,13 +29,16 @@
 // must stay together.
 constexpr int kSummaryReading = 6; // "El viaje del agua"
 
-TEST(SummaryRoad, TheDemoStudentReadsWritesHerSummaryAndWritesItAgainFromMemory)
-{
+// The road from the login to the work log, in parts. A test queues the parts it wants and then logs
+// in. The steps run after the function that queued them has returned, so they may use the members
+// but no local of that function.
+class SummaryRoad : public ::testing::Test {
+protected:
     apptest::Installation inst;
     std::unique_ptr<app::Program> program = readingtest::demoProgram(inst);
     app::Program& p = *program;
     // She left the course at the reading with a summary.
-    readingtest::setDemoBookmark(p, kSummaryReading);
+    void SetUp() override { readingtest::setDemoBookmark(p, kSummaryReading); }
 
     coursetest::MessageBoxes boxes;
     coursetest::Notices notices;
@@ -47,8 +51,8 @@
     // pass.
     const QStringList draft = { QString::fromUtf8("El sol calienta el mar y el agua se ebapora."),
         QString::fromUtf8("El vapor sube, se enfría y forma nubes.") };
-    // Begins with a space because it continues the last line of the draft after the look back at
-    // the text.
+    // Begins with a space because it continues the last line of the draft, with or without a look
+    // back at the text in between.
     const QString draftEnd = QString::fromUtf8(
         " Después cae la yuvia sobre la tierra y llena los ríos. Así el agua dulce vuelve al océano y el viaje "
         "empieza otra vez.");
@@ -56,9 +60,24 @@
         QString::fromUtf8("El vapor sube al cielo, se enfría y forma nubes. Después cae la lluvia sobre la tierra "
                           "y el agua dulce corre hasta el océano otra vez.") };
 
+    // What the editor holds when she hands in the first pass, however she came to write it.
+    const QString wholeDraft = draft.join('\n') + draftEnd;
+
     // The whole script is queued before the login. Each step waits for its own window or state, so
     // the order of the calls is the order of the road.
     readingtest::Student ana;
+
+    void readsBothPages();
+    // The first pass, in one of two ways; both hand in wholeDraft.
+    void writesWithALookBack();
+    void writesWithoutALookBack();
+    void writesItAgainFromMemory();
+    // Runs the queued steps and checks what they leave; to be called last.
+    void logsInAndGetsHerResult();
+};
+
+void SummaryRoad::readsBothPages()
+{
     ana.when([&] { return (st = course::openWindowState(p)) && st->oBotA && st->oDlgV1->isVisible(); },
            [&] {
                EXPECT_TRUE(st->aCamposV1[5]->text().contains("EJERCICIO: El viaje del agua"));
@@ -71,7 +90,12 @@
             QTest::keyClick(panel, Qt::Key_PageDown);
             testsupport::saveScreenshot(panel, "reading-panel-page-2-1024x768");
             testsupport::clickAsUser(control(panel, "continuar"));
-        })
+        });
+}
+
+void SummaryRoad::writesWithALookBack()
+{
+    ana
         .inFront("oDlgV2", [&](QWidget* v2) {
             typeLines(editorOf(v2), draft);
             testsupport::saveScreenshot(v2, "summary-window-first-pass-1024x768");
@@ -86,8 +110,26 @@
             // \n, while the work log further down holds \r\n.
             EXPECT_EQ(editorOf(v2)->toPlainText(), draft.join('\n'));
             typeLines(editorOf(v2), { draftEnd });
+            EXPECT_EQ(editorOf(v2)->toPlainText(), wholeDraft);
             testsupport::clickAsUser(control(v2, "oStatV2"));
-        })
+        });
+}
+
+void SummaryRoad::writesWithoutALookBack()
+{
+    ana
+        .inFront("oDlgV2", [&](QWidget* v2) {
+            // The panel does not open again on this road, so the page is looked at here.
+            EXPECT_EQ(st->aTotalPalabras.nPagina, 2) << "the page she left";
+            typeLines(editorOf(v2), wholeDraft.split('\n'));
+            EXPECT_EQ(editorOf(v2)->toPlainText(), wholeDraft);
+            testsupport::clickAsUser(control(v2, "oStatV2"));
+        });
+}
+
+void SummaryRoad::writesItAgainFromMemory()
+{
+    ana
         .answer(true)
         .when([&] { return st->lRetencion && inFrontNamed("oDlgV2"); },
             [&] {
@@ -98,6 +140,9 @@
                 // instead of reading past the list.
                 EXPECT_EQ(notices.texts().value(0),
                     "Muy bien.\nAhora escribe lo que recuerdes del resumen que acabas de hacer.");
+                // Nothing of the first pass is left for her to copy.
+                EXPECT_TRUE(editorOf(v2)->toPlainText().trimmed().isEmpty())
+                    << editorOf(v2)->toPlainText().toStdString();
                 typeLines(editorOf(v2), fromMemory);
                 testsupport::saveScreenshot(v2, "summary-window-from-memory-1024x768");
                 testsupport::clickAsUser(control(v2, "oStatV2"));
@@ -112,7 +157,10 @@
                 // SALIDA: back to the login.
                 testsupport::clickAsUser(st->oBotA->parentWidget()->findChildren<QPushButton*>().last());
             });
-
+}
+
+void SummaryRoad::logsInAndGetsHerResult()
+{
     readingtest::logInAsDemo(p);
     // Runs the event loop for up to a minute while the steps act. It must be an ASSERT: after an
     // unfinished script the values below would mean nothing.
@@ -143,4 +191,21 @@
     EXPECT_EQ(log.get("mResumen").toText(), fromMemory.join("\r\n"));
 }
 
+TEST_F(SummaryRoad, TheDemoStudentReadsWritesHerSummaryAndWritesItAgainFromMemory)
+{
+    readsBothPages();
+    writesWithALookBack();
+    writesItAgainFromMemory();
+    logsInAndGetsHerResult();
+}
+
+// The look back is a help, not a duty: the same draft written in one go leads to the same result.
+TEST_F(SummaryRoad, TheDemoStudentWritesHerSummaryInOneGoWithoutLookingBackAtTheText)
+{
+    readsBothPages();
+    writesWithoutALookBack();
+    writesItAgainFromMemory();
+    logsInAndGetsHerResult();
+}
+
 } // namespace
